In the field line tests, the text that stands for a refused status is built in two separate places: once for the expected value of the refused class cases, and once inside the loop that checks the table. A comment has to say that the two agree. Please give that text one definition and make the loop a plain comparison, with each case checked as strictly as now.

The table test compares byte strings, so a refusal has to be turned into one. The prefix "refused: " followed by QByteArray::number of the status is written out twice. kClassRefused builds it from Status::ClassOutOfRange as an expected value, and the loop builds it again from line.outcome.status as the actual value. Only the comment above kClassRefused ties the two expressions together. If someone changes the prefix in the loop alone, the class cases fail although fieldLine returns the right status, and the failure points at the wrong code. The loop is also harder to read than it needs to be, because a conditional expression sits inside EXPECT_EQ and hides a simple comparison of a result with c.line.

I want one function, refusalText, that takes a Status and returns the byte string, and both sides should use it. A second function, lineOrRefusal, takes the field's name and the typed text, calls fieldLine, and returns either the line or the refusal text. The loop then has a single statement, and the explanation of the form sits beside the code that produces it. I keep kClassRefused under its name, because the rows of the table that expect a class refusal can then stay as they are.

One alternative is a single function that takes a FieldLine, with kClassRefused made by passing it a hand-built refused result. I decide against that because the expected value would then go through accepted(), which is part of what the test exercises. A fault there could change both sides at once. With refusalText taking only the status, the expected value depends on nothing but the enum and the prefix.

Two inputs show that the comparison keeps its meaning. For weapon/VIDBullet with the text "-3.9", the loop now compares line.line with "VIDBullet=-3", and lineOrRefusal returns that same line.line. For a weapon class outside 0 to 5, the status is ClassOutOfRange, whose value in the enum is 2. Both the present expression and refusalText therefore give "refused: 2", which is also the value of kClassRefused. An accepted line where a refusal is expected still fails, and so does a refusal with another status, because the number is part of the text.

A mistyped field name still throws from field, now called inside lineOrRefusal, so the test fails as it does today. The message streamed after the comparison keeps the field's name and the typed text. Only the expression that the framework quotes on a failure reads differently. kClassRefused is still initialised at namespace scope, and refusalText reads no other global object, so initialisation order is no concern. No new case is needed, since the existing rows already exercise both branches of lineOrRefusal.

@@ -47,9 +47,20 @@
     return categoryFields(category->id).fields[size_t(index)];
 }
 
-// The expected text of a refused Class case, in the same form that the loop builds from a refused
-// outcome.
-const QByteArray kClassRefused = "refused: " + QByteArray::number(int(Status::ClassOutOfRange));
+// The text that stands for a refusal in a comparison: "refused: <status number>".
+QByteArray refusalText(Status status) {
+    return "refused: " + QByteArray::number(int(status));
+}
+
+// What the field of that name makes of the text: the line when it is accepted, else the refusal's
+// text. Both can be compared with the same column of a table of cases.
+QByteArray lineOrRefusal(const char* name, QStringView text) {
+    const FieldLine line = fieldLine(field(name), text);
+    return line.accepted() ? line.line : refusalText(line.outcome.status);
+}
+
+// The expected text of a refused Class case.
+const QByteArray kClassRefused = refusalText(Status::ClassOutOfRange);
 
 TEST(FieldLine, EachKindOfFieldFormsItsLine) {
     // Five characters of prefix plus forty letters make 45 characters. That is longer than the
@@ -93,15 +104,8 @@
         {"weapon/VIDBullet", "-3.9", "VIDBullet=-3"},
         {"weapon/VIDBullet", QStringLiteral("火焰"), "VIDBullet=0"},
     };
-    // A refused result is turned into "refused: <status number>", so it can be compared with the
-    // same column as an accepted line.
-    for (const auto& c : cases) {
-        const FieldLine line = fieldLine(field(c.field), c.text);
-        EXPECT_EQ(line.accepted() ? line.line
-                                  : "refused: " + QByteArray::number(int(line.outcome.status)),
-                  c.line)
-            << c.field << " " << c.text.toStdString();
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(lineOrRefusal(c.field, c.text), c.line) << c.field << " " << c.text.toStdString();
     // Characters are counted, not bytes: thirty Chinese characters are kept whole.
     const FieldLine line =
         fieldLine(field("weapon/AmmoName"), QStringLiteral("手枪弹 ") + QString(35, u'武'));
